When libsndfile refuses a sound that a test asks for, or encodes fewer frames than it was given, the exception does not say which sound was requested. Several tests and the benchmark take the format from a table, so the text alone does not show which entry failed. Both errors should state the requested format, readable by name as well as by number, together with the sample rate and the channel count. The short-write error should also give the frames written, the frames expected and the library's own reason. Sounds that encode successfully must come out unchanged.

makeSound can fail in two places. If sf_open_virtual returns null, it throws "libsndfile: " followed by sf_strerror(nullptr). If sf_writef_float returns a count other than frames, it throws the fixed text "libsndfile wrote a short file". Neither message mentions format, tone.rate or tone.channels, although these are exactly the values copied into SF_INFO and the ones the library judges. The second message also drops the two frame counts, which are at hand, and never asks the library for a reason.

This matters because of how the function is called. The benchmark passes f.format with 44100 Hz and two channels, and the make and offline sound tests pass c.format, so one line of test code stands for several encodings. When one of them is refused, for instance because the installed libsndfile was built without a codec, the message is probably the same for more than one entry, and somebody has to rerun the cases one by one to find the culprit.

Take a WAV container with Vorbis data, SF_FORMAT_WAV | SF_FORMAT_VORBIS, with the default Tone. libsndfile has no such combination and refuses it. At present the text is "libsndfile: " plus the library's sentence, and nothing more. With the new code the same start is followed by a parenthesis that holds "format 0x10060", the library's names for WAV and Vorbis, "22050 Hz" and "1 channel". For a short write, suppose 4096 of 22050 frames are accepted. The present text is still the fixed sentence, whereas the new one continues with "4096 of 22050 frames", the same description and the library's reason.

For the names I ask libsndfile itself through sf_command with SFC_GET_FORMAT_INFO, which works without an open handle. The alternative is a switch over SF_FORMAT_ constants in this file, but that would need a new case for every format a test starts to use. The command names the major format when it gets major and minor bits together, so formatName has to be called twice, once with SF_FORMAT_TYPEMASK applied and once with SF_FORMAT_SUBMASK. Since the names leave out the byte order bits, I also print the whole value in hexadecimal, which can be compared directly with the constants in sndfile.h.

A format that the library cannot name must not cause a second failure while the first is being reported. formatName therefore returns "unknown" when sf_command reports an error or leaves the name null. SF_FORMAT_WAV without a minor format is such a case: the minor bits are 0, so the description reads "format 0x10000", then the WAV name, then "unknown".

The order of the library calls needs care in both places. After a refused open, the reason lives in libsndfile's global error state, and describe calls the library again, so I copy sf_strerror(nullptr) into a std::string first. After the write, the error belongs to the handle, so I have to copy it before sf_close releases that handle. This means the reason is also fetched when the write succeeds, which costs one small string and lets the single sf_close keep serving both paths.

I keep std::runtime_error and the opening words of both messages, so a caller that catches the exception or matches the start of the text is unaffected. The samples, the SF_INFO fields and the arguments to sf_writef_float stay as they are, so a successful call encodes the same sound as now. The new describe helper needs std::ostringstream, hence the sstream header, and I include string directly because the code now relies on std::string in two signatures.

A test should request the WAV and Vorbis combination and check that a std::runtime_error is thrown whose text contains "0x10060", "22050 Hz" and "1 channel". A second request with 44100 Hz and two channels should show those values instead, including the plural "channels". It should not compare the library's sentence or the format names in full, because they may differ between libsndfile versions. The short write is probably hard to provoke with an in-memory target, so I would check that message by reading the code.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +67,30 @@
     return static_cast<Buffer*>(self)->position;
 }
 
+// The library's own name for one half of a format, e.g. "WAV (Microsoft)" for SF_FORMAT_WAV. Pass
+// the major or the minor bits alone: given both, libsndfile names the major format only.
+std::string formatName(int half)
+{
+    SF_FORMAT_INFO info{};
+    info.format = half;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, int(sizeof(info))) != 0 || !info.name)
+        return "unknown";
+    return info.name;
+}
+
+// What was asked of the encoder, for the error messages, e.g.
+// "format 0x10002, WAV (Microsoft), Signed 16 bit PCM, 22050 Hz, 1 channel".
+std::string describe(int format, const Tone& tone)
+{
+    std::ostringstream text;
+    // The number also carries what the two names leave out, such as the byte order.
+    text << "format 0x" << std::hex << format << std::dec << ", "
+         << formatName(format & SF_FORMAT_TYPEMASK) << ", "
+         << formatName(format & SF_FORMAT_SUBMASK) << ", " << tone.rate << " Hz, "
+         << tone.channels << (tone.channels == 1 ? " channel" : " channels");
+    return text.str();
+}
+
 } // namespace
 
 QByteArray makeSound(int format, const Tone& tone)
@@ -76,8 +102,11 @@
     info.format = format;
     Buffer buffer;
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &buffer);
-    if (!file)
-        throw std::runtime_error(std::string("libsndfile: ") + sf_strerror(nullptr));
+    if (!file) {
+        // Copied first: describe() calls the library again, which may replace its last error.
+        const std::string reason = sf_strerror(nullptr);
+        throw std::runtime_error("libsndfile: " + reason + " (" + describe(format, tone) + ")");
+    }
     const auto frames = sf_count_t(std::lround(tone.seconds * tone.rate));
     std::vector<float> samples(std::size_t(frames * tone.channels));
     for (sf_count_t i = 0; i < frames; ++i) {
@@ -88,10 +117,15 @@
         std::fill_n(samples.begin() + i * tone.channels, tone.channels, value);
     }
     const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // Copied while the handle is open, since the error belongs to it.
+    const std::string reason = sf_strerror(file);
     // Closed before the check, so the handle is released on both paths, and before the bytes are
     // returned, since closing may still complete the header.
     sf_close(file);
-    if (written != frames)
-        throw std::runtime_error("libsndfile wrote a short file");
+    if (written != frames) {
+        throw std::runtime_error("libsndfile wrote a short file: " + std::to_string(written)
+                                 + " of " + std::to_string(frames) + " frames, "
+                                 + describe(format, tone) + ": " + reason);
+    }
     return buffer.bytes;
 }
